CreatedAtInLocalTime saves TZ at its top and puts it back in its last lines, so leaving the test early keeps the process in UTC for later tests. Restoring the zone should not depend on reaching the end, and should read as one piece.

The test reads TZ into old, copies it into saved, pins the zone to UTC, and restores the variable with an if/else and a tzset call after the last check. The two halves of one job therefore stand at opposite ends of the body, and the second half runs only if control gets there. The closing comment admits this, because it relies on the checks being EXPECT. An exception from formatBackupCreatedAt, or an ASSERT that somebody adds later, would skip the restore.

I prefer to tie the restore to scope exit with a small local struct whose members take the saved value and whose destructor puts it back. A helper function for setting the zone would shorten the code, but it would still need a call at the end and so keep the same weakness. A fixture with SetUp and TearDown would also work, but it spreads the logic further for a single test. A local type fits because only this test body needs it here.

Two details must survive the move. The text has to be copied before setenv runs, so the object is declared ahead of the line that pins UTC, and its members are initialised in order, old before saved. An unset variable must also stay distinct from an empty one, so the destructor keeps the branch on old. The remark about EXPECT no longer holds as a condition and gives way to one about scope exit.

Take TZ set to "America/New_York". On a normal run, both the present and the new code end with that value and a tzset call. If a call in the body throws, the present code leaves TZ at "UTC", while the destructor sets "America/New_York" again as the exception unwinds to the framework's handler. With TZ unset, old is null and saved is empty, and both versions call unsetenv on a normal run. The date checks and their expected texts stay as they are, so they are enough to pin the behaviour, and no new case is needed.

@@ -152,9 +152,20 @@
 }
 
 TEST(BackupText, CreatedAtInLocalTime) {
-  const char* old = std::getenv("TZ");
-  // The value is copied because setenv may invalidate the pointer getenv returned.
-  std::string saved = old ? old : "";
+  struct ZoneRestorer {
+    const char* old = std::getenv("TZ");
+    // The value is copied because setenv may invalidate the pointer getenv returned.
+    std::string saved = old ? old : "";
+    // A variable that was unset is removed again, since an empty TZ is not the same as none. This
+    // runs however the test body is left, so later tests keep their zone.
+    ~ZoneRestorer() {
+      if (old)
+        setenv("TZ", saved.c_str(), 1);
+      else
+        unsetenv("TZ");
+      tzset();
+    }
+  } restorer;
   // The expected texts are in UTC, so the process's zone is pinned first; tzset makes the C
   // library take up the changed variable.
   setenv("TZ", "UTC", 1);
@@ -168,14 +179,6 @@
   EXPECT_EQ(formatBackupCreatedAt(1741010700), "3 Mar 2025 at 14:05");
   // This is 23:59:59, so the seconds are cut off and not rounded into the next day.
   EXPECT_EQ(formatBackupCreatedAt(1766707199), "25 Dec 2025 at 23:59");
-  // A variable that was unset is removed again, since an empty TZ is not the same as none. The
-  // checks above use EXPECT, so a failed one still reaches this restore and later tests keep their
-  // zone.
-  if (old)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 TEST(BackupText, RefusalSentencesAndHints) {
